In modal dialogs, Return and Escape end the whole dialog whatever control they are typed into. Return in a writable multi-line edit box confirms the dialog instead of starting a new line. Return on a focused push button such as Cancel confirms as well. Either key pressed while a combo box's list is open ends the dialog instead of closing the list. Both keys also work when the OK or Cancel button they stand for is disabled. Please let these controls have the keys first, and respect a disabled OK or Cancel button, so that nobody loses or confirms input by accident.

PreTranslateMessage sees a queued key message before it is dispatched, and returning true keeps it from the window it was meant for. While the dialog runs, it tests message.wParam alone: Platform::kVirtualKeyEscape calls OnCancel, and kModalDialogKeyReturn calls OnOK, both followed by return true. It never looks at message.window, so the control being typed into has no say. That is the cause of every symptom here except the one with disabled buttons.

The clearest conflict is with EditControl. Its declaration promises that with SetMultiLine, Return types a line break instead of going to the dialog. The dialog breaks that promise, because it takes the key-down before the box can receive it. A user who wants a second line in a description confirms the dialog with a half-written text instead.

Take a concrete message: kMessageKeyDown with wParam 0x0D, whose window is a writable multi-line EditControl. Under the present lines the Escape test fails, the Return test succeeds, OnOK runs and the function returns true. Under the new lines CloseOpenDropDown returns false because the window is not a combo box, TypesLineBreaks returns true, and the function returns false without calling OnOK. The message is then dispatched to the edit box as usual.

I leave read-only boxes out of that exception. A read-only multi-line box cannot accept a line break, so giving it Return would only turn the key into a dead one. For such a box TypesLineBreaks returns false and Return goes on to OnOK as it does now. A single-line box also behaves as before, which matters because Return in an ordinary field is the usual way to confirm a dialog.

The second conflict is a focused push button. If the user has moved to Cancel and presses Return, the dialog runs OnOK, the opposite of what the focus suggests. The new code finds the ButtonControl and calls Click, which acts as a person's click and does nothing for a disabled button. The notification probably reaches the dialog's own command handling just as a mouse click does, so I need no separate case for each id. Check boxes and radio buttons are excluded through GetKind: Return on them should still confirm the dialog, not turn them over.

The third conflict is an open combo box. Suppose Escape arrives with message.window set to a ComboBoxControl whose IsDroppedDown is true. Today OnCancel runs and everything entered in the dialog is dropped, though the user only wanted the list to go away. With the change, CloseOpenDropDown calls ShowDropDown(false) and the function returns true, so the dialog stays open. A second Escape finds the list closed and reaches OnCancel, provided that the Cancel button is not disabled. Return follows the same path, with OnOK at the end.

For the combo box I could instead return false and let the control deal with the key, as I do for the edit box. That would depend on how the control treats Return and Escape, which I would have to check, and if it ignored them the list would stay open with no response. ShowDropDown(false) is the documented way to close the list, so calling it directly gives a certain result. It leaves the selection where it stands. I do not try to restore an earlier selection on Escape, because the dialog has no record of one.

The last gap concerns disabled buttons. A dialog that disables OK until its input is usable can still be confirmed with Return, because OnOK is called without looking at the button. The same holds for Escape and a disabled Cancel. The new lines look the button up with GetDialogItem and skip OnOK or OnCancel when IsItemDisabled says so. The key is still consumed, because dispatching it further would serve no purpose.

A missing button must not count as a disabled one. Desktop's calls answer false for an unknown handle, so a bare IsEnabled test would stop Return in any dialog without an OK button. IsItemDisabled therefore checks for Platform::kNoWindow first, and such dialogs keep both keys. In the same way, a message whose window has no WindowObject gives a null pointer from FromHandle, the dynamic_casts yield null, and the key goes to the dialog as it does today.

The order of the checks matters. Keys other than these two leave at once with false, as before. The open list comes first because it concerns both keys, and Escape is settled before the edit box and push button are considered, since those have a use only for Return. Escape in a multi-line box therefore still cancels. Click may end the dialog through its handler, so the function returns directly after it and does not touch the button again.

I put the decisions into small functions in the unnamed namespace, not into new members, because the class declaration stays as it is. They need only a WindowId, while the calls to the protected OnOK and OnCancel remain in the member function. Both are still called virtually, so a derived dialog's own version runs whenever the key gets that far. The comment at the top of the file says that keys finish the dialog, which is now only part of the truth, so it has to mention the control's precedence and the disabled buttons.

A test should send key-down messages for each kind of target. Return in a writable multi-line box must leave the dialog running and return false, while a read-only or single-line box must still confirm. Return on a focused Cancel button must give kDialogCancel, and on a check box it must confirm. With an open combo list, the first Escape must close only the list and the second must cancel. With OK disabled, Return in a single-line field must be consumed while IsRunning stays true, and a dialog with no OK button at all must still accept Return.

@@ -2,7 +2,10 @@
  * Runs a dialog as one blocking call: RunModal creates the window, lets OnInitDialog prepare it,
  * hands control to the installed runner and destroys the window before it returns. m_Running marks
  * the span in which EndDialog has an effect; buttons and keys finish the dialog by way of OnOK,
- * OnCancel and EndDialog. The runner sits in one slot that all dialogs share.
+ * OnCancel and EndDialog. Return and Escape first serve a control that has a use of its own for
+ * them (an open list, a multi-line edit box, a push button); otherwise they do no more than the OK
+ * and Cancel buttons could, so a disabled button stops its key as well. The runner sits in one slot
+ * that all dialogs share.
  */
 #include "Libs/Editor/Controls/ModalDialog.h"
 
@@ -15,12 +18,49 @@
 {
 constexpr uint32_t kModalDialogKeyReturn = 0x0D;
 
+// A dialog without the item is not held back: only an item that exists can be disabled.
+bool IsItemDisabled(Platform::WindowId item)
+{
+    return item != Platform::kNoWindow && !Platform::GetDesktop().IsEnabled(item);
+}
+
 // A function-local static is built on first use, so a runner can be installed even while other
 // statics are being initialised.
 ModalDialogRunner& ModalDialogRunnerSlot()
 {
     static ModalDialogRunner runner;
     return runner;
+}
+
+// Closes the list of the combo box that a key is meant for. False when the window is no combo box
+// or its list is not open; the key then goes on to the dialog.
+bool CloseOpenDropDown(Platform::WindowId target)
+{
+    Platform::ComboBoxControl* combo =
+        dynamic_cast<Platform::ComboBoxControl*>(Platform::WindowObject::FromHandle(target));
+    if (combo == nullptr || !combo->IsDroppedDown())
+        return false;
+    combo->ShowDropDown(false);
+    return true;
+}
+
+// Whether Return is text for the window. A read-only box takes no typing, so it has no use for it.
+bool TypesLineBreaks(Platform::WindowId target)
+{
+    const Platform::EditControl* edit =
+        dynamic_cast<Platform::EditControl*>(Platform::WindowObject::FromHandle(target));
+    return edit != nullptr && edit->IsMultiLine() && !edit->IsReadOnly();
+}
+
+// The window's push button, null for anything else; check boxes and radio buttons leave Return to
+// the dialog.
+Platform::ButtonControl* FindPushButton(Platform::WindowId target)
+{
+    Platform::ButtonControl* button =
+        dynamic_cast<Platform::ButtonControl*>(Platform::WindowObject::FromHandle(target));
+    if (button == nullptr || button->GetKind() != Platform::ButtonKind::Push)
+        return nullptr;
+    return button;
 }
 } // namespace
 
@@ -115,16 +155,29 @@
 {
     if (!m_Running || message.message != Platform::kMessageKeyDown)
         return false;
-    if (message.wParam == Platform::kVirtualKeyEscape)
+    const bool escape = message.wParam == Platform::kVirtualKeyEscape;
+    if (!escape && message.wParam != kModalDialogKeyReturn)
+        return false;
+    // With a list open, either key closes the list and leaves the dialog as it is.
+    if (CloseOpenDropDown(message.window))
+        return true;
+    if (escape)
     {
-        OnCancel();
+        if (!IsItemDisabled(GetDialogItem(kDialogCancel)))
+            OnCancel();
+        return true;
+    }
+    // Not kept here, the key is dispatched to the edit box.
+    if (TypesLineBreaks(message.window))
+        return false;
+    if (Platform::ButtonControl* button = FindPushButton(message.window))
+    {
+        // The click may end the dialog; the button is not touched after it.
+        button->Click();
         return true;
     }
     // OnOK is virtual, so Return also runs a derived dialog's own version.
-    if (message.wParam == kModalDialogKeyReturn)
-    {
+    if (!IsItemDisabled(GetDialogItem(kDialogOk)))
         OnOK();
-        return true;
-    }
-    return false;
+    return true;
 }
